In FailuresThatMayPass, the case without a server passes whatever reason comes back, so a wrong or missing explanation goes unnoticed. That case should confirm that the connection failed. Each case should also give a reason and show the operator exactly one message of its own.

The loop checks the reason with outcome.reason.find(c.reply). The row without a server has an empty reply, and find with an empty string returns 0 on any text, so the comparison with npos cannot fail. Only the code "9999" and mayPass are really tested for that row. An empty reason gives position 0 and passes today. So does a time-out while logging on, which MailTransport may also report with mayPass set, although the row is meant to show a server that cannot be reached.

No server reply exists in this case, so there is no better value to put into reply. The reason's wording for a failed connection is not fixed by anything I know of, and I don't want to pin it by guesswork. What MailTransport does document is that session failures are shown to the operator as "Error <n>: <text>". Nothing should listen on port 1 of loopback, so libcurl's result there is CURLE_COULDNT_CONNECT, which is 7. I therefore look for "Error 7: " in the shown message and leave the text after it open, because that text may vary between libcurl versions.

Reading the message means that ui_ has to start fresh in each pass. The loop doesn't reset it, so by the last row messages[0] would probably belong to the first case. With the reset before the call, a count of exactly one message holds for each row, and ASSERT_EQ on that count keeps messages[0] from being read on an empty list.

The reply check moves under the server condition, where reply is never empty, so "451", "550" and "535" are still looked for as they are now. A check that the reason is not empty covers all the rows. With the new lines, an empty reason fails in any case, and a message holding "Error 28: " for a time-out fails in the case without a server, while "Error 7: " passes.

@@ -359,7 +359,8 @@
   struct Case {
     std::vector<std::string> server;  // empty: none listens
     bool mayPass;
-    const char* reply;  // in the reason
+    // In the reason; empty when no server is there to reply: the message shown is checked then.
+    const char* reply;
   };
   for (const Case& c : {Case{{"--tempfail", "1"}, true, "451"}, Case{{"--permfail"}, false, "550"},
                         Case{{"--refuse-login"}, false, "535"}, Case{{}, true, ""}}) {
@@ -373,12 +374,21 @@
     if (!c.server.empty()) server = std::make_unique<test::SmtpSink>(site_.File("mail"), c.server);
     WriteSettings(server ? server->Url() : "smtp://127.0.0.1:1");
     const app::Settings settings = app::ReadSettings(SettingsPath(), site_.Base());
+    // The messages of the earlier cases would otherwise be counted with this one's.
+    ui_ = {};
     const Outcome outcome = MailTransport(app::MakeRunContext(123, "C01", folders_), request_, settings.mail, ui_);
     EXPECT_EQ(outcome.code, "9999");
     EXPECT_EQ(outcome.mayPass, c.mayPass) << outcome.reason;
-    EXPECT_NE(outcome.reason.find(c.reply), std::string::npos) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    ASSERT_EQ(ui_.messages.size(), 1u);
     if (server) {
+      EXPECT_NE(outcome.reason.find(c.reply), std::string::npos) << outcome.reason;
       EXPECT_TRUE(server->Messages().empty());
+    } else {
+      // An empty reply is found in any text, so this case is told by the error shown. 7 is
+      // libcurl's CURLE_COULDNT_CONNECT; another failure that may pass, such as a time-out, has
+      // another number.
+      EXPECT_NE(ui_.messages[0].find("Error 7: "), std::string::npos) << ui_.messages[0];
     }
   }
 }
